The platform's file calls are meant to resolve a path without regard to case, as Windows does, but every existing case in these tests asks for a file or folder exactly as it was created. A lookup that only matched the exact spelling would pass them all. Extend the tests to names in another case: querying attributes of files and folders, searching for an entry, creating a folder that already exists, and deleting. They should also confirm that a found entry keeps its stored spelling and that no second folder appears. Programs written for Windows rely on this.

The file calls carry a promise that is easy to lose on Linux. The platform's fileapi.h says that a path is resolved without regard to case, while the usual Linux file systems compare names byte by byte. The matching therefore has to be done by the platform code itself, probably by looking through folder entries when the exact name is not there. That is the sort of code that deserves its own checks.

The folder case shows the gap clearly. It calls SHCreateDirectoryExW twice with the same nested string and expects ERROR_ALREADY_EXISTS the second time. That result needs no case handling: an implementation that passes the text straight to the file system gives the same answer. The search case is similar, because it expects a size of 3 and no directory attribute for an entry it looked up by its created name.

I add the missing half with plain literals such as "PLAN.DWF" passed to PathOf. A helper that converts a name to upper case is an obvious alternative, but it would hide the spelling that each check depends on, and it would cover only one form. Literals let me include lower-case and mixed forms, and they need no extra header.

PathOf is also the right place to draw the line. It joins the test's folder with the given name, so only the part below that folder changes case. Changing the case of the temporary directory as well would make the tests depend on what else exists in the directories above it, which these tests do not control.

For attributes I create Plan.dwf with seven bytes and read it once under its own name. I then ask for "PLAN.DWF", "plan.dwf" and "pLAN.dwF", check that the size is 7, and compare the attributes and the last write time with that first answer. Comparing the write time through Units shows that the answer describes the same file, and I do not have to set a time for that. An exact-only lookup returns FALSE for "PLAN.DWF", so the assertion stops the test there.

A loose match would be as wrong as a strict one. In the same case I ask for "PLANS.DWF", which differs from Plan.dwf by one letter and not only by case. It must fail with ERROR_FILE_NOT_FOUND, and I clear the last error before the call so that an earlier code cannot satisfy the check. This guards against a resolver that compares only a prefix of the name.

Matching the last name alone is another plausible mistake, so a separate case builds Sheets/Plans/North.dwf and asks for it as "sheets/PLANS/NORTH.DWF". Both folders and the file are then in another case, and the size must be 4. The query for "SHEETS/plans" must report FILE_ATTRIBUTE_DIRECTORY. Without the change, the case next to it checks that attribute only for the test folder itself, under its own spelling.

For folder creation, the existing nested path ends in one\two\three, and I ask again for ONE\Two\THREE. With correct resolution the result is ERROR_ALREADY_EXISTS. With an exact-only lookup on a case-sensitive file system, the call would return ERROR_SUCCESS and leave a folder ONE beside one. The result code reveals that, but I also go through the entries of the test folder and require each of them to be named "one", because the stray second folder is the damage that a program would actually suffer. This has to happen before the test writes its entry named file, otherwise that entry would fail the check.

The search call has one more rule worth pinning down: the name in cFileName is as the file system spells it. So a search for "MARKUP.DWF" must give L"Markup.dwf", not the text of the request. An implementation that copies the last part of the requested path into the result passes the lookup by the created name, yet it would return L"MARKUP.DWF" here. I use a fresh WIN32_FIND_DATAW in each pass of the loop, so data left from the first search cannot hide a result that was never filled in, and each successful search handle is closed.

Deletion is where a wrong match costs most, so its case has two files, AttTemp.xxx and AttTemp2.xxx. Deleting "ATTTEMP.XXX" must remove the first and leave the second. Afterwards both spellings of the deleted name must fail with ERROR_FILE_NOT_FOUND. The first of these shows that the file is gone under its own name, and the second that the resolver does not remember a name that no longer exists. A folder created as Sub and addressed as "SUB" must still be refused with ERROR_ACCESS_DENIED and stay in place, because finding it by another spelling must not turn a refusal into a missing file.

Wherever a test inspects the disk through std::filesystem, it uses the created spelling. On Linux, fs::exists does not ignore case on an ordinary file system, so checking folder_ / "ATTTEMP.XXX" would be true or false for reasons unrelated to the call under test. For the same reason I do not create two files that differ only in case: Windows normally treats them as one file, so such a case would describe only one of the two platforms.

SCOPED_TRACE names the spelling in each loop over spellings, so a failure shows which form went wrong. The comment at the top of the file mentions only attributes, size, write time and the creation of folders, so I extend it to cover finding, deleting and names in another case. The existing expectations stay as they are, since the exact spelling still has to work. The platform code itself needs no change if it does what fileapi.h states; for DeleteFileW I take the general path rule there to apply, as it does for the attribute query.

@@ -1,5 +1,7 @@
-// A file's attributes, size and last write time, and folders made with their
-// missing parents: written against the SDK's API only.
+// A file's attributes, size and last write time, folders made with their
+// missing parents, entries found by name and files deleted, each also under a
+// name in another case than the one on disk: written against the SDK's API
+// only.
 
 #include <windows.h>
 
@@ -63,6 +65,24 @@
   EXPECT_EQ(Units(data.ftLastWriteTime) - Units(older.ftLastWriteTime), 36000000000ULL);
 }
 
+TEST_F(FileStatusTest, AFileAnswersTheSameUnderANameInAnotherCase) {
+  std::ofstream(folder_ / "Plan.dwf", std::ios::binary) << "1234567";
+  WIN32_FILE_ATTRIBUTE_DATA spelled{};
+  ASSERT_TRUE(GetFileAttributesExW(PathOf("Plan.dwf").c_str(), GetFileExInfoStandard, &spelled));
+  for (const char* name : {"PLAN.DWF", "plan.dwf", "pLAN.dwF"}) {
+    SCOPED_TRACE(name);
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    ASSERT_TRUE(GetFileAttributesExW(PathOf(name).c_str(), GetFileExInfoStandard, &data));
+    EXPECT_EQ(data.nFileSizeLow, 7u);
+    EXPECT_EQ(data.dwFileAttributes, spelled.dwFileAttributes);
+    EXPECT_EQ(Units(data.ftLastWriteTime), Units(spelled.ftLastWriteTime));
+  }
+  // Only the case may differ: one letter more is another name.
+  SetLastError(0);
+  EXPECT_FALSE(GetFileAttributesExW(PathOf("PLANS.DWF").c_str(), GetFileExInfoStandard, &spelled));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
 TEST_F(FileStatusTest, AFolderAndAMissingFile) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
   ASSERT_TRUE(GetFileAttributesExW(folder_.wstring().c_str(), GetFileExInfoStandard, &data));
@@ -72,6 +92,18 @@
   // The parent folder exists and only the last name is missing; a missing parent would give
   // ERROR_PATH_NOT_FOUND.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(FileStatusTest, TheFoldersOfAPathMayBeInAnotherCaseToo) {
+  fs::create_directories(folder_ / "Sheets" / "Plans");
+  std::ofstream(folder_ / "Sheets" / "Plans" / "North.dwf", std::ios::binary) << "1234";
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  ASSERT_TRUE(GetFileAttributesExW(PathOf("SHEETS/plans").c_str(), GetFileExInfoStandard, &data));
+  EXPECT_NE(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  // Every name below the test's folder differs from the one on disk, not just the last.
+  ASSERT_TRUE(GetFileAttributesExW(PathOf("sheets/PLANS/NORTH.DWF").c_str(), GetFileExInfoStandard, &data));
+  EXPECT_EQ(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_EQ(data.nFileSizeLow, 4u);
 }
 
 TEST_F(FileStatusTest, FoldersAreMadeWithTheirMissingParents) {
@@ -83,6 +115,12 @@
   // An existing folder is reported by a code of its own, so a caller that just needs the folder
   // has to accept both answers.
   EXPECT_EQ(SHCreateDirectoryExW(nullptr, nested.c_str(), nullptr), ERROR_ALREADY_EXISTS);
+  // The same folder in another case exists as well; no second one is made beside the first.
+  const std::wstring other_case = PathOf("ONE") + L"\\Two\\THREE";
+  EXPECT_EQ(SHCreateDirectoryExW(nullptr, other_case.c_str(), nullptr), ERROR_ALREADY_EXISTS);
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+    EXPECT_EQ(entry.path().filename().string(), "one");
+  }
   std::ofstream(folder_ / "file") << "x";
   EXPECT_NE(SHCreateDirectoryExW(nullptr, PathOf("file").c_str(), nullptr), ERROR_SUCCESS) << "a file has the name";
   // Only full paths are taken; a relative one is refused instead of being resolved against the
@@ -103,6 +141,18 @@
   EXPECT_EQ(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
   EXPECT_TRUE(FindClose(search));
 
+  // A name in another case finds the same entry, which holds the name as the file system spells
+  // it and not as it was asked for.
+  for (const char* name : {"MARKUP.DWF", "markup.dwf"}) {
+    SCOPED_TRACE(name);
+    WIN32_FIND_DATAW same{};
+    const HANDLE again = FindFirstFileW(PathOf(name).c_str(), &same);
+    ASSERT_NE(again, INVALID_HANDLE_VALUE);
+    EXPECT_STREQ(same.cFileName, L"Markup.dwf");
+    EXPECT_EQ(same.nFileSizeLow, 3u);
+    EXPECT_TRUE(FindClose(again));
+  }
+
   SetLastError(0);
   // Failure is INVALID_HANDLE_VALUE, not null, and leaves no handle to close.
   EXPECT_EQ(FindFirstFileW(PathOf("Other.dwf").c_str(), &found), INVALID_HANDLE_VALUE);
@@ -127,4 +177,26 @@
   EXPECT_TRUE(fs::exists(folder_ / "sub"));
 }
 
+TEST_F(FileStatusTest, DeletingUnderANameInAnotherCaseRemovesThatFileAlone) {
+  std::ofstream(folder_ / "AttTemp.xxx", std::ios::binary) << "x";
+  std::ofstream(folder_ / "AttTemp2.xxx", std::ios::binary) << "x";
+  EXPECT_TRUE(DeleteFileW(PathOf("ATTTEMP.XXX").c_str()));
+  EXPECT_FALSE(fs::exists(folder_ / "AttTemp.xxx"));
+  EXPECT_TRUE(fs::exists(folder_ / "AttTemp2.xxx"));
+  // The file is gone under either spelling.
+  for (const char* name : {"AttTemp.xxx", "ATTTEMP.XXX"}) {
+    SCOPED_TRACE(name);
+    SetLastError(0);
+    EXPECT_FALSE(DeleteFileW(PathOf(name).c_str()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  }
+
+  // A folder is found under the other spelling too, and refused as a folder rather than missed.
+  fs::create_directories(folder_ / "Sub");
+  SetLastError(0);
+  EXPECT_FALSE(DeleteFileW(PathOf("SUB").c_str()));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(fs::exists(folder_ / "Sub"));
+}
+
 }  // namespace
